When the References dialog's Qt tests fail, they say too little to act on. The layout test reports only a font, not which control is misplaced or where it sits. An early abort there also leaves the application on the font being tried, so later tests in the process can fail for no reason of their own. The picture test doesn't say what the file list held, where the screenshot was going or how large the grab was. Make these failures explain themselves and have the desktop font always come back. What the tests already check must stay.

The layout test builds the dialog from ReferenceTemplate once for each of four fonts and checks every control against the dialog's rectangle and against the picture. Each of those checks streams only the variable what, which is font.toString(). The loop runs over peer->ControlWidgets(), so one font covers many controls, and a failed EXPECT_TRUE on a contains call prints little more than false where true was expected. The reader learns the font but has to debug to find the control.

Take a button with id 13 whose geometry is 50 x 20 at (300, 400) in a dialog of 340 x 410. Its bottom edge goes past the dialog, so the containment check fails. The present lines print the expression, the value false and the font description. With the new lines the message also carries control 13 with its text, 50 x 20 at (300, 400), and the dialog's 340 x 410 at (0, 0). That shows at once that the control sticks out by ten pixels at the bottom.

To name a control I need its template id and its text, and the widget alone gives neither reliably. The framework's TDialog keeps a TControlState for each control in Controls(), and DialogWidget documents its widgets as one per control in the template's order. An index into one is therefore an index into the other, so I walk both by index. I put the text next to the id because a control that nobody addresses has the id -1, and several labels may share that number. The rectangle then tells apart even two controls with equal text.

Pairing by index is only sound while the two lists have the same length, so I assert that before the loop. Without the assertion, a peer that lost or gained a widget would put wrong names into messages, or read past the end of the controls. The assertion follows from the documented contract of ControlWidgets, so it should hold today. It also makes a broken pairing a failure in its own right.

The other weakness in this test is the font. The loop calls QApplication::setFont(font) at its start, and the desktop font comes back only through the call after the loop. ASSERT_NE on the peer returns from the function when it fails, which skips that last call. If it fails while the large font is tried, the process carries on at 14 points, and whatever test runs next in it lays out its windows with a font it never chose. A failure there would point at the wrong test.

I could restore the font by hand before each assertion that may return, but that is easy to forget, and this change introduces further fatal assertions in the loop. Turning them into EXPECT checks does not work either, because the lines after them dereference the peer and the picture. A small object whose destructor sets the font covers the normal end, a fatal assertion and an exception alike. It takes the font as an argument, so desktopFont remains the one place where the desktop's choice is read.

The order of destruction matters a little. The object is declared before the loop, so on an early return the dialog and the backend inside the loop body go first and the font is put back after them. On the normal path the loop has already destroyed its dialogs and deleted their deferred widgets, so the font is set at the same point as today for all practical purposes.

The picture pointer also needs care. ControlWidget returns nullptr when no control has the id, and the present code calls contentsRect() on the result straight away. A template without reference::PictureControl would crash the test program instead of failing one test. I assert the pointer with a message first. The font description is built before the peer's assertion, so that this failure names the font as well, and it now begins with words so that it reads as part of a sentence.

In the picture test, the comparison of ShownName() with LANDS.QXR prints both names but not the reason for a difference. If nothing is shown, the present output is an empty string against LANDS.QXR, which fits an empty list just as well as a double click that had no effect. Printing the Items of the file list separates the two: an empty list points to the listing of the folder, while a list holding the name points to the double click or the loading. I read the control's state after the double click, and I print it only on failure rather than demand particular contents.

The screenshot's path is currently built inside the save call, so a failed save reports false without saying where it tried to write. ScreenshotFolder() varies with the desktop and the scale, which makes the path hard to guess. I keep the path in a variable and use it three times: in the save call, in the save message and in the message of the blue pixel count. A count of 0 against the bound of 500 then comes with the size of the grab and the picture to open. The bound itself stays.

No separate test is needed for messages in a test. What has to hold is that every existing condition keeps its bounds: 326 for both sides of the picture area, containment for each control, no overlap for each control other than the picture, and more than 500 blue pixels. The fresh assertions cover only the file list control, the picture widget and the equal lengths, all of which the tests already rely on. The messages can be checked by temporarily raising a bound and reading the output.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "content/settings.h"
@@ -21,6 +25,32 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The size and place of rect, for a failure message.
+std::string RectText(const QRect &rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Which control widget shows and where, for a failure message. The id alone
+// does not tell: it is -1 for every control nobody addresses.
+std::string ControlText(const TControlState &control, const QWidget &widget) {
+  return "control " + std::to_string(control.Template.Id) + " \"" + control.Text + "\", " +
+         RectText(widget.geometry()) + ",";
+}
+
+// Gives the application its font back when the test ends, also when a failed
+// assertion ends it early.
+class FontRestorer {
+public:
+  explicit FontRestorer(const QFont &font) : font_(font) {}
+  ~FontRestorer() { QApplication::setFont(font_); }
+  FontRestorer(const FontRestorer &) = delete;
+  FontRestorer &operator=(const FontRestorer &) = delete;
+
+private:
+  QFont font_;
+};
 
 TEST(ReferencesQtTest, DrawsTheChosenPictureIntoItsFrame) {
   testsupport::QtApp();
@@ -38,7 +68,10 @@
     TReferencesDialog dialog(nullptr, settings);
     dialog.Create();
     dialog.UserDoubleClick(reference::FileList, 0);
-    ASSERT_EQ(dialog.ShownName(), "LANDS.QXR");
+    const TControlState *files = dialog.Control(reference::FileList);
+    ASSERT_NE(files, nullptr) << "the dialog has no file list";
+    ASSERT_EQ(dialog.ShownName(), "LANDS.QXR")
+        << "the file list holds " << testing::PrintToString(files->Items);
     auto *peer = static_cast<QWidget *>(dialog.Peer);
     ASSERT_NE(peer, nullptr);
     QCoreApplication::processEvents();
@@ -47,8 +80,8 @@
   }
   testsupport::DeleteDeferredWidgets();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(
-      QString::fromStdString((testsupport::ScreenshotFolder() / "references.png").string())));
+  const std::string file = (testsupport::ScreenshotFolder() / "references.png").string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
   // The map's sea is blue: some of it must show in the frame.
   int blue = 0;
   for (int y = 0; y < shot.height(); ++y)
@@ -57,7 +90,8 @@
       if (c.blue() > 150 && c.red() < 150 && c.blue() > c.red() + 40)
         ++blue;
     }
-  EXPECT_GT(blue, 500);
+  EXPECT_GT(blue, 500) << "too few blue pixels in the grab of " << shot.width() << " x "
+                       << shot.height() << "; see " << file;
 }
 
 // Every 325 x 325 picture is shown whole whatever the dialog font: the
@@ -72,28 +106,36 @@
   small.setPointSize(7);
   QFont large = desktopFont;
   large.setPointSize(14);
+  const FontRestorer restorer(desktopFont);
   for (const QFont &font : {desktopFont, twelvePixels, small, large}) {
     QApplication::setFont(font);
     QtBackend backend;
     TDialog dialog(nullptr, ReferenceTemplate());
     dialog.Create();
+    const std::string what = "with the font " + font.toString().toStdString();
     DialogWidget *peer = DialogWidgetOf(dialog);
-    ASSERT_NE(peer, nullptr);
-    std::string what = font.toString().toStdString();
+    ASSERT_NE(peer, nullptr) << what;
     QWidget *picture = peer->ControlWidget(reference::PictureControl);
+    ASSERT_NE(picture, nullptr) << "no picture control " << what;
     QRect area = picture->contentsRect();
     EXPECT_GE(area.width(), 326) << what;
     EXPECT_GE(area.height(), 326) << what;
-    for (QWidget *control : peer->ControlWidgets()) {
-      EXPECT_TRUE(peer->rect().contains(control->geometry())) << what;
+    // One widget per control, in the same order: the index names the control.
+    const std::vector<QWidget *> &widgets = peer->ControlWidgets();
+    ASSERT_EQ(widgets.size(), dialog.Controls().size()) << what;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      const QWidget *control = widgets[i];
+      const std::string which = ControlText(dialog.Controls()[i], *control);
+      EXPECT_TRUE(peer->rect().contains(control->geometry()))
+          << which << " is not inside the dialog, " << RectText(peer->rect()) << ", " << what;
       if (control != picture) {
-        EXPECT_FALSE(control->geometry().intersects(picture->geometry())) << what;
+        EXPECT_FALSE(control->geometry().intersects(picture->geometry()))
+            << which << " lies on the picture, " << RectText(picture->geometry()) << ", " << what;
       }
     }
     dialog.Destroy();
     testsupport::DeleteDeferredWidgets();
   }
-  QApplication::setFont(desktopFont);
 }
 
 } // namespace
